The scale factors for the combined T and p search should be powers of ten that bring the start value into (0.1, 1]. For the temperature, an infinite start value never returns and hangs the run, and a start value above 0 but at or below 0.1 is left unscaled. Temperature should follow the same rule as pressure, with a factor of 1 where no scaling is possible. Ordinary temperatures and all pressures must keep their present factors.

`temperatureFactor` and `pressureFactor` serve the same purpose: each returns a power of ten, and the start value divided by it should lie in (0.1, 1]. Only the pressure version does this completely. It returns 1.0 for a value that is not positive or not finite, divides down while the value is above 1, and multiplies up while the value is at or below 0.1. The temperature version has only the downward loop, with no check in front of it.

That leaves two faults. With an infinite `T_ANF`, `t *= 0.1` leaves `t` infinite, so `t > 1.0` stays true and the loop never ends. The main program passes its start temperature to this function during set-up, and the combined search calls it with its own start temperature when no stored factor is positive, so a bad value would show up as a hang instead of a failed search. The second fault is quieter: for 0.05 the loop body never runs and the factor is 1, so the scaled unknown starts at 0.05 and not inside the intended interval. With pressure, the same number gives 0.1, because one multiplication by 10 brings it to 0.5.

I could add the check and the upward loop to `temperatureFactor`, but that would leave two copies of the same arithmetic, and two separate copies are what lets the temperature version lack half of the rule. One file-local function that takes the start value and holds the complete rule is better, with both public functions calling it. Their names and signatures stay as they are, so callers need no change. The shared function takes over the pressure arithmetic step for step, including the order of the multiplications, so every pressure factor stays identical.

For temperatures above 0.1 the result must also stay the same. A value above 1 goes through the same downward loop as before and leaves it above 0.1, so the upward loop does not run. For 350 the steps are 35, 3.5 and 0.35, and the factor is 1000 both now and afterwards. A value between 0.1 and 1 keeps the factor 1. Zero, negative values and NaN already give 1 because they fail `t > 1.0`, and the check in front keeps that result. Exactly 0.1 changes from factor 1 to factor 0.1, since the interval is open at its lower end and the pressure rule already treats it that way.

A test should pin down that `temperatureFactor` returns 1 for positive infinity, 0.1 for 0.05 and 1 for 0, next to the existing expectations of 1000 for 350 K and for a pressure of 101.325. A factor of 1 does not make an infinite start temperature usable. It only lets control return, and the search then probably ends with its own failure status, which still has to be checked.

@@ -68,6 +68,22 @@
 // a thousand times tighter than that of the value; far above the last places of the sums).
 constexpr double kFloorShare = 1e-3;
 
+// Power of ten that brings a start value into (0.1, 1] when the value is divided by it; 1 for a
+// value that no power of ten brings there (not positive, or not finite).
+double decimalScaleOf(double start) {
+    if (!(start > 0.0) || !std::isfinite(start)) return 1.0;
+    double q = start, g = 1.0;
+    while (q > 1.0) {
+        q *= 0.1;
+        g *= 10.0;
+    }
+    while (q <= 0.1) {
+        q *= 10.0;
+        g *= 0.1;
+    }
+    return g;
+}
+
 } // namespace
 
 namespace detail {
@@ -105,28 +121,9 @@
     return PhaseSplit{v.RN_PH[0], v.RN_PH[1], v.X_PH[0], v.X_PH[1]};
 }
 
-double temperatureFactor(double T_ANF) {
-    double t = T_ANF, f = 1.0;
-    while (t > 1.0) {
-        t *= 0.1;
-        f *= 10.0;
-    }
-    return f;
-}
-
-double pressureFactor(double P_ANF) {
-    if (!(P_ANF > 0.0) || !std::isfinite(P_ANF)) return 1.0;
-    double q = P_ANF, g = 1.0;
-    while (q > 1.0) {
-        q *= 0.1;
-        g *= 10.0;
-    }
-    while (q <= 0.1) {
-        q *= 10.0;
-        g *= 0.1;
-    }
-    return g;
-}
+double temperatureFactor(double T_ANF) { return decimalScaleOf(T_ANF); }
+
+double pressureFactor(double P_ANF) { return decimalScaleOf(P_ANF); }
 
 int renewPureValues(GLGEWBER_STATE& s, const VarContext& c, double T, double p, PureWork& w) {
     RunInput& in = s.inp;
